Pasting a folder copied in a file manager adds nothing today: the clipboard counts as naming something, but a folder is not a PDF or image, so the user has to open it and copy its files. Pasting a copied folder should add the supported files in it and its subfolders, leaving out hidden entries and linked subfolders. Names should sort with numbers by value, so scan2 comes before scan10. Files copied alongside folders come first, and a file reached through a folder should not be added again. Folders named in copied text stay ignored.

When the clipboard has URLs, `_clipboard_files` turns each one into a local path with `toLocalFile` and appends it to `candidates`, without asking whether the path is a file or a folder. According to the comment in that loop, a filter at the end drops what cannot be added, and `found` is set to true regardless. A folder therefore travels the same road as an unsupported file: it counts as a file reference and then disappears.

Take a clipboard with the single URL `file:///data/scans`, where the folder holds `scan10.pdf`, `scan2.pdf`, `notes.txt` and a subfolder `2024` with `a.png`. Under the present lines `candidates` becomes `/data/scans`. That name has no supported extension, so the final filter most likely leaves an empty list, and the user gets the message for references of which none can be added. With the new lines `candidates` becomes `/data/scans/scan2.pdf`, `/data/scans/scan10.pdf` and `/data/scans/2024/a.png`, in that order.

There is a second, odder case. `config::is_supported_file` goes by the file name's extension, so a folder called `invoices.pdf` probably passes the filter today and ends up on the desk as a document card pointing at a folder. Testing `QFileInfo(path).isDir()` before the path enters `candidates` settles this too: such a folder is opened like any other, and its contents are offered instead. A caller could notice that difference, but a card for a directory is of no use to anyone.

I put the expansion in `_clipboard_files` and not in `add_files`. `paste_files_at_center` decides between its messages from the list and from `found`, so the list has to be final by the time it returns. `add_files` also serves files dropped on the desk and a single path from the PDF commands, and I do not want to change what those callers get as a side effect. Both paste commands read the clipboard through this one function, so both gain the feature.

The walk goes into a recursive free function, `supported_files_below`. It lists the files of one folder, keeps the supported ones, and then descends into the subfolders. Filtering during the walk means that a folder full of other material does not build up a long list of paths that would be thrown away at the end. The final filter sees these paths a second time, which costs little and changes nothing.

`entryList` leaves out hidden entries unless `QDir::Hidden` is given, which suits this purpose, because trash and cache folders beginning with a dot are not what somebody means by copying a folder. For subfolders I also pass `QDir::NoSymLinks`, since a link pointing back to a parent folder would otherwise make the recursion go round in circles. A link to a file is still listed, and a link that the user copied directly is opened, because `isDir` follows it and the user has named it explicitly.

Order matters because the list index becomes a cell in a five-column grid when the files are placed. Plain string order puts `scan10.pdf` before `scan2.pdf`, which scrambles the numbered output of a scanner. `QCollator` has a numeric mode, but its support depends on how Qt was built and on the platform, so the same folder could be laid out differently on two machines. A small comparison of our own, `name_less`, gives one answer everywhere.

`name_less` walks both names together. Where both have an ASCII digit it reads the whole run through `number_at`, which skips leading zeros. It then compares the lengths of the two runs first and their digits second, so no run is converted to an integer and a long number cannot overflow. For `scan2` and `scan10` the runs are `2` and `10`, and the shorter run wins. Other characters are compared case-folded.

`std::sort` needs a strict weak ordering, so ties deserve a thought. `a01.pdf` and `a1.pdf` are equal in every step of the loop, as are `A.pdf` and `a.pdf` on a case-sensitive file system. When both names end together, the function falls back to the plain `a < b`, which is false only for identical strings in both directions. The result is therefore the same whatever order the file system delivers the entries in.

Folders are gathered first and expanded after the URL loop, so files the user copied by name precede the contents of folders. This also makes the duplicate check simple. A search result in a file manager can offer both a folder and a file inside it, or a folder and its own subfolder. The set `listed` starts with the named files, and a path from a folder is appended only if it is not in that set yet. A set is the better choice here than `candidates.contains`, which would become quadratic for a folder of several thousand files.

The check applies just to what folders contribute. If the clipboard itself names the same file twice, both entries stay in `candidates`, as they do now. I leave that alone because it is existing behaviour that has nothing to do with folders.

Text lines keep their `isFile` test. Ordinary copied text can easily contain something like `/` or `/data`, and walking a whole disk because of one stray line would be a nasty surprise. A folder reference that comes as a URL is a deliberate copy from a file manager, so it is safe to act on. The remark there that paths from URLs are not checked needs narrowing to files, since a folder is now recognised by looking at the disk. The remark in `paste_files_at_center` gains the folder without PDFs or images as a second example.

The walk runs on the GUI thread, so I show a `BusyCursor` while it lasts, and only if there is a folder to open. It cannot be interrupted, which I accept: listing directories is quick compared with storing documents and making thumbnails, and more than `PROGRESS_THRESHOLD` files are added under a dialog that can be cancelled. An empty path, which a web link gives, must not reach `QFileInfo` needlessly, so the emptiness test comes first and the path goes into `candidates` as before.

A test should paste a folder URL holding `scan10.pdf`, `scan2.pdf`, a text file and a subfolder with an image, and expect three documents in the order given above. Further cases worth pinning down are a folder copied together with one of its own files, which must yield that file once and in first place, and a subfolder that is a link to its parent. A folder with nothing supported should still end in the message for unusable references, and a text line naming a folder should still add nothing.

@@ -1,5 +1,6 @@
 // Adding files to the desk: chosen in a dialog, dropped, or pasted from the
-// clipboard (files, or lines of text naming them).
+// clipboard (files, folders with the files below them, or lines of text naming
+// files).
 
 #include "gui/mainwindow/item_commands.h"
 
@@ -17,8 +18,10 @@
 #include <QMainWindow>
 #include <QMimeData>
 #include <QProgressDialog>
+#include <QSet>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -43,6 +46,80 @@
     // A relative path gives an empty string, which _clipboard_files drops: copied text does not
     // say which folder it was relative to.
     return QDir::isAbsolutePath(line) ? QDir::cleanPath(line) : QString();
+}
+
+bool is_digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number that starts at `at`, without leading zeros; `at` moves behind it.
+QString number_at(const QString& text, qsizetype& at)
+{
+    while (at < text.size() && text[at] == QLatin1Char('0')) {
+        ++at;
+    }
+    const qsizetype from = at;
+    while (at < text.size() && is_digit(text[at])) {
+        ++at;
+    }
+    return text.mid(from, at - from);
+}
+
+// The order of file names with numbers taken by value and case ignored: scan2.pdf comes before
+// scan10.pdf. QCollator's numeric mode is not there on every platform.
+bool name_less(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const QString left = number_at(a, i);
+            const QString right = number_at(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (left.size() != right.size()) {
+                return left.size() < right.size();
+            }
+            if (left != right) {
+                return left < right;
+            }
+            continue;
+        }
+        const QChar left = a[i++].toCaseFolded();
+        const QChar right = b[j++].toCaseFolded();
+        if (left != right) {
+            return left < right;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    // Names that differ only in case or leading zeros still get a fixed order.
+    return a < b;
+}
+
+QStringList sorted_entries(const QDir& dir, QDir::Filters filters)
+{
+    QStringList names = dir.entryList(filters, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), name_less);
+    return names;
+}
+
+// The supported files in the folder, then those of its subfolders, each in name order. Hidden
+// entries are left out, and links to folders are not followed, as they could lead in a circle.
+QStringList supported_files_below(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList files;
+    for (const QString& name : sorted_entries(dir, QDir::Files)) {
+        if (config::is_supported_file(name)) {
+            files << dir.filePath(name);
+        }
+    }
+    for (const QString& name : sorted_entries(dir, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        files << supported_files_below(dir.filePath(name));
+    }
+    return files;
 }
 
 } // namespace
@@ -190,10 +267,30 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     QStringList candidates;
     if (data && data->hasUrls()) {
+        QStringList folders;
         for (const QUrl& url : data->urls()) {
             // A URL that is not a local file gives an empty path. The filter at the end drops it,
             // yet the clipboard still counts as holding a file reference.
-            candidates << url.toLocalFile();
+            const QString path = url.toLocalFile();
+            if (!path.isEmpty() && QFileInfo(path).isDir()) {
+                folders << path;
+            } else {
+                candidates << path;
+            }
+        }
+        if (!folders.isEmpty()) {
+            const BusyCursor busy;
+            // A folder may be copied together with a file or a subfolder of its own: what is
+            // listed already is not taken from a folder again.
+            QSet<QString> listed(candidates.cbegin(), candidates.cend());
+            for (const QString& folder : std::as_const(folders)) {
+                for (const QString& path : supported_files_below(folder)) {
+                    if (!listed.contains(path)) {
+                        listed.insert(path);
+                        candidates << path;
+                    }
+                }
+            }
         }
         *found = true;
     } else if (data && data->hasText()) {
@@ -201,7 +298,8 @@
         for (const QString& line : data->text().split(QLatin1Char('\n'))) {
             const QString path = path_from_text_line(line);
             // Ordinary text can look like a path, so a line counts only when the file exists.
-            // Paths from URLs are not checked this way.
+            // Files from URLs are not checked this way. A folder does not count here: a stray "/"
+            // in a text must not bring in a whole disk.
             if (!path.isEmpty() && QFileInfo(path).isFile()) {
                 candidates << path;
             }
@@ -224,7 +322,8 @@
     bool found = false;
     const QStringList files = _clipboard_files(&found);
     // Two different messages: nothing here names a file at all, while the next test is for
-    // references of which none can be added, such as a copied web link.
+    // references of which none can be added, such as a copied web link or a folder without PDFs
+    // and images.
     if (!found) {
         _status(QStringLiteral("クリップボードに対応ファイルがありません"), 2500);
         return;
